The widget call tests only exercise operations that take a text or no argument. Scene data can also give a call a number, a whole number, a flag or an object, and nothing here shows that a widget event delivers those. Please cover these four kinds through a button click, including an object argument whose object has since been destroyed, so that a mix-up between argument kinds is caught.

The Log behaviour is the receiving end of these tests, and it registers three operations: Note, which takes a const std::string&, and Fire and Stop, which take nothing. The call helper matches that, because the only part of the argument it fills is argument.text. Operations, however, also accepts methods taking float, int, bool and Object*, and each of those reads its own member of OperationArgument. If the overload for int read the number member by mistake, no operation that Log registers today would reveal it.

I extend Log instead of adding a second behaviour, because heard already records what arrived and in which order. Level, Pick, Toggle and Mark each push a string made of a word and the value received, so one comparison covers the operation, its argument and its position in the list. I leave the signature of call alone. Its text parameter suits Note, and four more optional parameters would make the existing call sites harder to read. The new tests take the OperationCall it returns and set the one member they need. The comment above call says that the text is the argument handed to the operation, which stops being true for the new operations, so it has to be reworded.

The values must differ from the defaults in OperationArgument, which are 0, 0, false and an empty Ref. Otherwise a lost argument would look the same as a delivered one. I therefore use 0.5 for the number, -3 for the whole number and true for the flag, plus an object named Beacon. With the new operations, a click carrying those four calls should leave "level 0.500000", "pick -3", "toggle on" and "mark Beacon" in heard, after the "fire" and "stop" that the fixture's press and release calls add. If Pick were handed the number member, which stays 0 in that call, the entry would read "pick 0" and the comparison would fail. With the present Log there is no operation that could receive -3 as an int at all.

The object kind has one more case. OperationArgument holds a Ref<Object>, which reads as empty once its target is gone, and the operation is then documented to receive null. The call itself should still run, since it is the argument that has disappeared and not the target component. World::destroy only takes effect at the end of a frame, so the test runs one frame between destroying the marker and tapping the button. Mark checks its pointer and records "mark nothing", which separates a call made with null from a call that is skipped.

I send everything through on_click and do not repeat it for the slider and the dropdown. Listeners::invoke runs its calls in the same way for every event type, so repeating the four kinds per widget would add length without checking anything different. I have not seen how OperationCall::invoke is written, but its argument is probably the OperationArgument struct, since call already assigns its text member.

@@ -20,14 +20,21 @@
     // callable, so they can be chained.
     void operations(Operations& o) override {
         o("Note", &Log::Note)("Fire", &Log::Fire)("Stop", &Log::Stop);
+        o("Level", &Log::Level)("Pick", &Log::Pick)("Toggle", &Log::Toggle)("Mark", &Log::Mark);
     }
     void Note(const std::string& text) { heard.push_back(text); }
     void Fire() { heard.push_back("fire"); }
     void Stop() { heard.push_back("stop"); }
+    void Level(float level) { heard.push_back("level " + std::to_string(level)); }
+    void Pick(int index) { heard.push_back("pick " + std::to_string(index)); }
+    void Toggle(bool on) { heard.push_back(on ? "toggle on" : "toggle off"); }
+    void Mark(Object* marker) {
+        heard.push_back(marker ? "mark " + marker->name() : std::string("mark nothing"));
+    }
 };
 
-// The text is the argument handed to the operation. Fire and Stop take none, so it stays empty for
-// them.
+// The text is the argument handed to Note. The other operations take none or one of another kind,
+// which the test sets on the returned call, so the text stays empty for them.
 OperationCall call(Log& log, const char* operation, std::string text = {}) {
     OperationCall c;
     c.target = Ref<Component>(&log);
@@ -114,4 +121,31 @@
     EXPECT_EQ(log.heard, (std::vector<std::string>{"throttle", "language"}));
 }
 
+TEST_F(WidgetCallTest, EachKindOfArgumentReachesItsOperation) {
+    // No value is the default of its kind, so a lost or swapped argument shows.
+    OperationCall level = call(log, "Level");
+    level.argument.number = 0.5f;
+    OperationCall pick = call(log, "Pick");
+    pick.argument.integer = -3;
+    OperationCall toggle = call(log, "Toggle");
+    toggle.argument.flag = true;
+    OperationCall mark = call(log, "Mark");
+    mark.argument.object = Ref<Object>(&rig.world.create_object("Beacon"));
+    fire.on_click.calls = {level, pick, toggle, mark};
+    rig.tap(0, on_fire);
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"fire", "stop", "level 0.500000", "pick -3",
+                                                   "toggle on", "mark Beacon"}));
+}
+
+TEST_F(WidgetCallTest, ACallStillRunsWhenItsObjectArgumentIsGone) {
+    Object& marker = rig.world.create_object("Beacon");
+    OperationCall mark = call(log, "Mark");
+    mark.argument.object = Ref<Object>(&marker);
+    fire.on_click.calls = {mark};
+    rig.world.destroy(marker);
+    rig.frame(); // the marker is gone at the end of this frame
+    rig.tap(0, on_fire);
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"fire", "stop", "mark nothing"}));
+}
+
 } // namespace
